The StringList tests claim that duplicate detection compares the untrimmed text, but their one split check would also pass if raw tokens were compared with each other. Pin down the comparison with stored items, for splitting and for AddUnique, so a regression is noticed.

The comment above the `"a, a"` check says that the duplicate test compares the untrimmed token, but it does not say with what. The header of `StringList` settles this: a token is dropped when it equals an item already in the list, the comparison happens before trimming, and the items themselves are stored trimmed. The expected result `{"a", "a"}` fits that rule, but it also fits a constructor that compares raw tokens with raw tokens, or one that ignores duplicates for this input. So the check does not prove what its comment claims.

Two inputs separate these behaviours. For `" a, a"`, the documented rule holds the second `" a"` against the stored `"a"`, finds no match and gives `{"a", "a"}`, whereas a raw comparison would see two equal tokens and give `{"a"}`. For `" a,a"`, the second token equals the stored item, so the result is `{"a"}`, whereas a raw comparison would keep both. Under the present lines neither input is tried. I also split `" a,a"` with duplicates allowed and expect `{"a", "a"}`, which shows that the flag causes the drop.

`AddUnique` follows the same rule and has the same weakness. The call with `"b"` passes a text without blanks, so comparing before or after trimming makes no difference there. Passing `" a "` to an empty list should store `"a"`, a second `" a "` should store another `"a"`, and a plain `"a"` should then change nothing. I check the items after each step, so that a failure points at the call that caused it. A separate list is the better place for this, because the existing `list` feeds the `Join` expectations that follow, and extra items would change them.

This asymmetry may look surprising, but it is the documented behaviour, so the tests should record it rather than ask for trimming before the comparison. The comment on the split check has to name both sides of the comparison and mention that order matters. The existing `"a, a"` check stays, since it covers the case where the plain token comes first.

@@ -42,8 +42,13 @@
                   item.expected)
             << item.text;
 
-    // The duplicate test compares the untrimmed token, so " a" comes in beside "a".
+    // The duplicate test compares the untrimmed token with the trimmed items, so " a" comes in
+    // beside "a" however often it occurs. The order matters: a plain "a" after " a" equals the
+    // stored item and is dropped, unless duplicates are allowed.
     EXPECT_EQ(StringList("a, a", ",").Items(), (Items{"a", "a"}));
+    EXPECT_EQ(StringList(" a, a", ",").Items(), (Items{"a", "a"}));
+    EXPECT_EQ(StringList(" a,a", ",").Items(), Items{"a"});
+    EXPECT_EQ(StringList(" a,a", ",", true).Items(), (Items{"a", "a"}));
     EXPECT_EQ(StringList("x#y##z", "#").Items(), (Items{"x", "y", "z"}));
     EXPECT_EQ(StringList(static_cast<const char*>(nullptr), ",").Count(), 0u);
 }
@@ -76,6 +81,16 @@
     list.AddUnique("a");
     list.AddUnique("b");
     EXPECT_EQ(list.Items(), (Items{"a", "", "b"}));
+
+    // AddUnique also compares the text as given with the stored items. The second " a " therefore
+    // adds another "a", while the plain "a" is found and changes nothing.
+    StringList padded;
+    padded.AddUnique(" a ");
+    EXPECT_EQ(padded.Items(), Items{"a"});
+    padded.AddUnique(" a ");
+    EXPECT_EQ(padded.Items(), (Items{"a", "a"}));
+    padded.AddUnique("a");
+    EXPECT_EQ(padded.Items(), (Items{"a", "a"}));
 
     // Join passes over the empty item, so three items give two parts and no stray separator. Each
     // %1% in the pattern is filled in, not just the first.
